When a trip's duration is negative, for example because the recorder's clock was set back, the duration text carries a minus sign inside its fields, as in "00:00:-50". Show such durations as a normal hours, minutes and seconds text with one leading minus sign, so the list row stays readable.

FormatTripEntry splits entry.duration into total minutes and total hours, then prints hours, remaining minutes and remaining seconds with two-digit formats. That works while the duration is zero or more. C++ division truncates toward zero, so a negative duration gives parts that are each zero or negative, and every negative part prints its own sign. A duration of -50 becomes "00:00:-50", and -3725 becomes "-1:-2:-5". Such values are possible: the duration is the trip's end time minus its start time, both taken from the recorder's dates, and the final condition in ContinuesTrip sets no lower limit on the next record's start. A clock set back during a trip can therefore probably leave its end before its start.

I want the sign handled once, in front of the whole text. A small DurationText helper beside the other file-local functions takes the sign off first, splits the magnitude, and prints the sign before the hours. With it, -50 gives "-00:00:50" and -3725 gives "-01:02:05". Clamping a negative duration to zero would be simpler, but it would hide the odd recording behind "00:00:00". The header also says that the duration keeps the difference of the times as they were, so the text should follow that number.

Durations of zero or more must read exactly as today, because the recording list and the card probe tool both format their trips through this function. Their sign is an empty string and the arithmetic is the same, so 3725 is still "01:02:05" and 0 is still "00:00:00". Only the text changes: entry.duration stays negative for any code that reads the number. The distance text still needs the local buffer, so the buffer stays in FormatTripEntry. Negating the value is safe for differences of recorder dates, which are far from the 64-bit limits.

A test should pin -50, -3725 and an exact -3600, which changes from "-1:00:00" to "-01:00:00", alongside 0 and 3725 as the unchanged cases. It still has to be checked whether an existing test expects the old negative form.

@@ -31,6 +31,21 @@
     // second: with the previous end at 1000, a start at 1001 continues the trip and 1002 ends it.
     // The sum is made in 64 bits so that the largest end time cannot overflow.
     return eventCode == kRecordStart || StoredTime(next.startDate()) <= int64_t{scratchEnd} + 1;
+}
+
+// A duration as hours, minutes and seconds. A trip that ends before it starts, as after the recorder's
+// clock was set back, gets one minus sign in front: -50 seconds are -00:00:50.
+std::string DurationText(int64_t duration) {
+    const char* sign = duration < 0 ? "-" : "";
+    const int64_t seconds = duration < 0 ? -duration : duration;
+    // Both are totals, so the hours are taken out of the minutes below: 3725 seconds are 62
+    // minutes and 1 hour, shown as 01:02:05.
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = seconds / 3600;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02" PRId64 ":%02d:%02d", sign, hours,
+                  static_cast<int>(minutes - hours * 60), static_cast<int>(seconds - minutes * 60));
+    return text;
 }
 
 }  // namespace
@@ -108,14 +123,8 @@
     entry.startText = LocalTimeText(entry.startTime, kListTimeFormat);
     entry.endText = LocalTimeText(entry.endTime, kListTimeFormat);
 
-    // Both are totals, so the hours are taken out of the minutes below: 3725 seconds are 62
-    // minutes and 1 hour, shown as 01:02:05.
-    const int64_t minutes = entry.duration / 60;
-    const int64_t hours = entry.duration / 3600;
+    entry.durationText = DurationText(entry.duration);
     char text[64];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", hours, static_cast<int>(minutes - hours * 60),
-                  static_cast<int>(entry.duration - minutes * 60));
-    entry.durationText = text;
     std::snprintf(text, sizeof text, "%0.3lf km", entry.distanceKm);
     entry.distanceText = text;
 }
